Refilling the ring in `BufferedDecoder` does more work than it needs to. Each chunk is decoded into a separate buffer and then copied into the ring, which costs a second pass over the samples and extra memory on each deck. A thread in `WaitFilled` is signalled after each chunk, although only a full ring or a finished decoder lets it return. `Run` also spells out its refill condition twice, next to a local flag. Decoded frames should reach the ring without the intermediate copy, the waiter should be signalled only when its wait can end, and the refill rule should be stated once. The frames and results that `Read` delivers must not change.

`FillOnce` decodes up to `kChunkFrames` frames into `scratch_`, then runs a loop that copies them into `ring_`, splitting the copy where the ring wraps. After that it stores `written_`, works out whether there is more to come, bumps `filled_` and wakes a waiter if one is registered. So every frame is written once by the decoder and a second time by `memcpy`, and each deck keeps a chunk-sized buffer whose only purpose is to feed that copy.

The copy protects against a chunk that runs over the end of the ring, but that cannot happen with the present sizes. `kRingFrames` is 131072 and `kChunkFrames` is 4096, so the ring holds exactly 32 chunks. `more` is true only when the decoder returned 0 and delivered everything asked for, and a short or failed read finishes the decoder. Hence every chunk that has a successor is whole, and `written_` is a multiple of 4096 at the start of each `FillOnce`. The write position is always on a chunk boundary, with a contiguous chunk of storage after it.

That makes decoding in place the simplest fix: I pass the decoder a pointer to the write position in `ring_` and ask for `kChunkFrames`. The alternative is to keep the wrap handling and call the decoder twice when a chunk straddles the end, but that would be code for a case that never occurs. I prefer a `static_assert` that the ring size is a multiple of the chunk size, so a future change of either constant fails to compile instead of writing past the vector.

Asking for a fixed `kChunkFrames` also drops the `min` with `FreeFrames()`. `Run` calls `FillOnce` only when at least a chunk is free, and the constructor starts on an empty ring and stops at `kFirstFrames`, which is six chunks. The minimum is therefore already `kChunkFrames` at each call. It does become a firm precondition now, because the decoder writes straight into shared storage, so I state it in a comment.

Sharing the storage is safe with the existing ordering. The decoder touches only frames from `written_` onwards, and the consumer reads only frames below the `written_` value it has loaded. The release store of `written_` still comes after the samples are in place. On the other side, `Read` stores `read_` after its `memcpy` loop, and that store is what hands the room back. It deserves a comment, since moving it above the copy would now let the decoder overwrite frames that are still being read.

Take `written_` at 126976, the last chunk of the ring. Today the decoder fills `scratch_`, and the loop makes one pass with `at` equal to 126976 and `n` equal to 4096, copying 32768 bytes. With the new lines the decoder writes those frames directly at index 253952 of `ring_`, and nothing is copied. The next chunk starts at `written_` 131072, which the mask turns into 0, so it lands at the front of the ring in both versions.

A short last chunk behaves the same way. If the decoder delivers 1000 frames with result 0, `written_` advances by 1000 and `more` is false, now because 1000 differs from `kChunkFrames` rather than from `want`. Anything the decoder might leave in the remaining 3096 frames of that chunk lies beyond `written_`, so the consumer never reads it. A negative result after some frames also works as before: those frames are published first, and then `finalResult_` and `finished_` are set.

The second cost is in the signalling. `WaitFilled` leaves its loop only when the decoder has finished or fewer than `kChunkFrames` frames are free, yet `FillOnce` bumps `filled_` and may wake the waiter after each chunk. With 24576 frames written and none read, 106496 frames are free, so filling up takes 26 chunks and bumps the word 26 times, and 25 of those cannot end the wait. I move the bump and the wake under the condition that the decoder has finished or the ring is full. The player calls `WaitFilled` on its decks, so this path is in real use.

A rarer signal must not become a lost one. The waiter raises `fillWaiter_`, loads `filled_`, and only then tests its condition. If the final bump comes before that load, the waiter also sees the new `written_` or `finished_` and does not sleep. If the bump comes after it, the futex word has changed or the decode thread sees `fillWaiter_` up and wakes it. When `FillOnce` finds the ring not full, `read_` can only have grown by the time the refill loop tests the room, so another chunk always follows and the signal still comes.

`Run` is where the refill rule is hard to follow. It is written once in the `else if` and again, in a different shape, in the check before sleeping, while `filling` carries the state of a refill between passes of the outer loop. I put the rule into `RefillDue` and the meaning of full into `IsFull`, then write the refill as an inner loop that runs until the ring is full. The `filling` flag is no longer needed, and `FillOnce`, `Run` and `WaitFilled` all use the same definition of full.

The handling of `fillAsked_` needs care in that shape. I clear it just before the inner loop begins, and only once a refill is due. An ask that was up by then is served, because the loop goes on until `FreeFrames()`, loaded after the clear, says the ring is full. An ask that arrives later stays up and is seen by the check made after `sleeping_` is set. A full ring still never clears the flag, which is the case the present comment warns about. `stop_` is still tested before every chunk and again before sleeping, so the destructor waits for one decode at most.

Both helpers can live in the anonymous namespace, because they need only public constants and plain values. `scratch_` stays declared in the class, but with no initializer it is an empty vector and holds no sample storage. Removing the member belongs with a later change to the header.

A test should read a file longer than the ring through `BufferedDecoder` and compare every sample with a plain `AudioDecoder`, so that the wrap is crossed several times, with a length that is not a multiple of 4096. It should also call `WaitFilled` right after construction, after reads smaller and larger than a chunk, and near the end of the file, and check that it returns each time. The number of wakes is internal, so I would not assert it.

@@ -11,13 +11,24 @@
 constexpr uint32_t kChannels = AudioDecoder::kChannels;
 constexpr uint64_t kRingMask = BufferedDecoder::kRingFrames - 1;
 static_assert((BufferedDecoder::kRingFrames & kRingMask) == 0, "ring size must be a power of two");
+// Every chunk but the last is whole, so each starts on a chunk boundary of the ring and none runs
+// over its end: the decoder writes them in place.
+static_assert(BufferedDecoder::kRingFrames % BufferedDecoder::kChunkFrames == 0, "the ring must hold whole chunks");
+
+// The ring counts as full once it has no room for a whole chunk.
+constexpr bool IsFull(uint64_t freeFrames) { return freeFrames < BufferedDecoder::kChunkFrames; }
+
+// Whether the decode thread should start to fill the ring up: a good part of it is free, or
+// WaitFilled asked and there is room for a chunk.
+constexpr bool RefillDue(uint64_t freeFrames, bool asked) {
+    return !IsFull(freeFrames) && (asked || freeFrames >= BufferedDecoder::kWakeFreeFrames);
+}
 }  // namespace
 
 BufferedDecoder::BufferedDecoder(std::unique_ptr<AudioDecoder> decoder)
     : decoder_(std::move(decoder)),
       sampleRate_(decoder_->SampleRate() ? decoder_->SampleRate() : 48000),
       ring_(size_t(kRingFrames) * kChannels),
-      scratch_(size_t(kChunkFrames) * kChannels),
       cursor_(decoder_->Cursor()) {
     while (written_.load(std::memory_order_relaxed) < kFirstFrames && FillOnce()) {
     }
@@ -34,24 +45,22 @@
 uint64_t BufferedDecoder::FreeFrames() const { return kRingFrames - (written_.load() - read_.load()); }
 
 bool BufferedDecoder::FillOnce() {
-    const uint32_t want = uint32_t(std::min<uint64_t>(FreeFrames(), kChunkFrames));
+    // Called only while the ring is not full, so the whole chunk after `written_` is free. The
+    // consumer does not look at it before the store below, whatever the decoder leaves there.
+    const uint64_t w = written_.load(std::memory_order_relaxed);
     uint64_t got = 0;
-    const int result = decoder_->Read(scratch_.data(), want, got);
-    const uint64_t w = written_.load(std::memory_order_relaxed);
-    for (uint64_t done = 0; done < got;) {
-        const uint64_t at = (w + done) & kRingMask;
-        const uint64_t n = std::min(got - done, kRingFrames - at);
-        std::memcpy(&ring_[at * kChannels], &scratch_[done * kChannels], n * kChannels * sizeof(float));
-        done += n;
-    }
+    const int result = decoder_->Read(&ring_[(w & kRingMask) * kChannels], kChunkFrames, got);
     written_.store(w + got, std::memory_order_release);
-    const bool more = result == 0 && got == want;
+    const bool more = result == 0 && got == kChunkFrames;
     if (!more) {
         finalResult_ = result;
         finished_.store(true, std::memory_order_release);
     }
-    filled_.fetch_add(1);
-    if (fillWaiter_.load()) platform::FutexWakeAll(filled_);
+    // Nothing else ends a WaitFilled, so the chunks on the way there do not wake it.
+    if (!more || IsFull(FreeFrames())) {
+        filled_.fetch_add(1);
+        if (fillWaiter_.load()) platform::FutexWakeAll(filled_);
+    }
     return more;
 }
 
@@ -59,28 +68,20 @@
 // fillWaiter_ against filled_), so they stay sequentially consistent: with weaker orders both
 // sides could miss each other and the wake be lost.
 void BufferedDecoder::Run() {
-    bool filling = false;  // once woken, the ring is filled up, not topped up by a chunk
-    for (;;) {
-        if (stop_.load()) return;
-        const uint64_t free = FreeFrames();
-        if (free < kChunkFrames) {
-            // Full. A fill asked for is left for the next pass to take: clearing it here could
-            // drop one asked for since the room was read, and its waiter would sleep for ever.
-            filling = false;
-        } else if (filling || free >= kWakeFreeFrames || fillAsked_.exchange(false)) {
-            filling = true;
-            if (!FillOnce()) return;
-            continue;
+    while (!stop_.load()) {
+        if (RefillDue(FreeFrames(), fillAsked_.load())) {
+            // Cleared before the filling, never after it: a fill asked for from here on stays
+            // up for the next look, else it could be dropped and its waiter sleep for ever.
+            fillAsked_.store(false);
+            // Once begun, the ring is filled up, not topped up by a chunk.
+            do {
+                if (stop_.load() || !FillOnce()) return;
+            } while (!IsFull(FreeFrames()));
         }
         const uint32_t seen = wake_.load();
         sleeping_.store(true);
         // A consumer that made room before the flag was up did not wake us: look once more.
-        const uint64_t room = FreeFrames();
-        if (stop_.load() || (room >= kChunkFrames && (room >= kWakeFreeFrames || fillAsked_.load()))) {
-            sleeping_.store(false);
-            continue;
-        }
-        platform::FutexWait(wake_, seen);
+        if (!stop_.load() && !RefillDue(FreeFrames(), fillAsked_.load())) platform::FutexWait(wake_, seen);
         sleeping_.store(false);
     }
 }
@@ -112,6 +113,7 @@
         std::memcpy(out + done * kChannels, &ring_[at * kChannels], k * kChannels * sizeof(float));
         done += k;
     }
+    // Only after the copy: from here on the decoder may write over these frames.
     read_.store(r + n);
     cursor_ += n;
     got = uint32_t(n);
@@ -120,7 +122,8 @@
 }
 
 void BufferedDecoder::WaitFilled() {
-    auto done = [this] { return finished_.load() || FreeFrames() < kChunkFrames; };
+    // FillOnce signals `filled_` on these same two conditions; they must stay in step.
+    auto done = [this] { return finished_.load() || IsFull(FreeFrames()); };
     if (done()) return;
     fillAsked_.store(true);
     WakeDecoder();
